In the entry edit dialog, the file name, source and destination can be typed or browsed for, but a file or folder dragged from Explorer onto the dialog is ignored. Users who already have the folder open must find it again in a browser. Please make the dialog accept a dropped item. A file should fill the name and source as picking it in the file browser does, including the last destination when that field is empty. A folder should fill the source. Anything dropped over the destination should set the destination. Drops of several items, or with an unusable path, should be refused with a message.

The dialog procedure reacts to WM_INITDIALOG, WM_COMMAND, WM_PAINT and WM_CLOSE, and answers FALSE to everything else. on_init_dialog stores the parameter and sets the three texts, but it never tells Windows that the dialog takes files. Explorer therefore shows the "no drop" cursor over it, and dragging a file there does nothing. Two pieces are missing: the registration at opening, and a handler for the message that a drop produces.

The useful rules already exist in on_browse_file. After GetOpenFileNameA succeeds, the path is split at nFileOffset, the name and folder go into their fields, and an empty destination receives temp_backup. A dropped file is the same choice made by another route, so it should end in the same state. I move the two halves of that tail into show_picked_file and offer_last_destination, and both routes call them.

They have to be two functions because the browser offers the last destination even when it was cancelled, as the comment above on_browse_file says. The destination check sits outside the branch for a successful pick today, and it stays outside: on_browse_file calls show_picked_file only on success and offer_last_destination in either case. Folding them into one function would quietly change what a cancel does.

For the drop I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. A drop target needs a COM object, reference counting and registration that must be revoked, which is a lot of machinery for one path in a small modal dialog. The simple message carries the list of items and the drop point, and that is all this feature needs. The shell functions come from shellapi.h, so I include it explicitly instead of relying on windows.h to bring it in. The help pages are already opened through ShellExecuteA, so the shell library is very likely linked.

The drop point decides the field. A folder could be meant as source or destination, and asking every time would be tiresome. I treat the destination field, its label and its browse button as one target, since someone aiming at that row may land on any of them. ChildWindowFromPoint suits this because it finds a static label too, whereas a hit test that honours transparency may skip it. A drop anywhere else on the dialog goes to the source side.

Take C:\data\list.txt dropped near the file name while the destination is empty and temp_backup holds D:\backup. Under the present lines all three fields keep their texts. Under the new ones folder_part_length gives 8, so the name becomes list.txt, the source becomes C:\data\ with its trailing backslash, and the destination becomes D:\backup. Picking the same file in the browser gives the same three texts.

If the folder C:\data is dropped there instead, the source becomes C:\data and the other two fields are left alone, which matches what browsing for a source folder does. I do not put *.* into an empty name, because on_ok accepts empty fields on purpose. Dropped over the destination, the same folder becomes the destination. A file dropped there gives its folder, so C:\data\list.txt sets C:\data\ and touches neither the name nor the source.

The cut between folder and name has to respect Shift-JIS. For C:\data\表.txt, the second byte of 表 is 0x5C, so a plain search for the last backslash byte would cut inside the character and leave .txt as the name. folder_part_length reads by characters and gives 8 here, so the name stays whole. It also lets split_picked_path do the splitting exactly as it does for the browser.

The path needs checking before it reaches a field. Fields hold at most 259 bytes, and DragQueryFileA truncates silently when the buffer is too small, so I ask for the length first and refuse anything above kMaxText. A cut path would name another file. I also refuse paths whose root is RootKind::unusable, such as the long-path form, because the program cannot use them. Finally, GetFileAttributesA must find the item. That call distinguishes file from folder, and it also rejects a name that the ANSI code page cannot hold, since the question marks put in its place match no file.

An entry has one file name, so a drop of several items has no obvious meaning. Taking the first would depend on the order in which Explorer happens to list the selection, and the user would probably not notice that the rest had been discarded. I refuse such a drop with a message that asks for a single file or folder, and use a second message for a path that cannot be used. In both cases no field changes, so nothing typed earlier is lost.

The drop handle has to be released on every route. on_drop_files reads everything it needs, namely the count, the path and the target, then calls DragFinish once, before any message box appears. That leaves no early return that could leak the handle, and the memory is not held while the user reads a message. The result of DragQueryPoint matters as well: a drop outside the client area, for example on the title bar, counts as not being over the destination.

Nothing changes for the two commands that open this dialog. The new code writes only into the controls, while the buffer and temp_backup are still filled in on_ok, so a drop followed by Cancel leaves both as they were. The comment on the settings member says that temp_backup is offered by the file browser, which is no longer the full story, so I extend it. One limit lies outside this code: when the program runs elevated, Windows may block the message from an Explorer that does not.

A test can build an HDROP in global memory, send WM_DROPFILES to the open dialog and read the fields back. It should pin down a file and a folder on the source side, both over the destination, a destination that already has text and must keep it when a file is dropped elsewhere, and the 表.txt name. The refusals need a drop of two items and one missing path, with all fields unchanged after the message box is dismissed. For the browser, the case worth keeping is the cancel with an empty destination, which must still offer temp_backup.

@@ -1,6 +1,7 @@
 // The entry edit dialog (dialog 1).
 #include <windows.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include "dialogs/entry_edit_win.h"
 #include "base/dialog_paint_win.h"
@@ -15,7 +16,7 @@
 
 struct EntryEdit {
     EntryBuffer* buffer;  // in: shown at opening; out: the fields, on OK only
-    Settings* settings;   // temp_backup: offered by the file browser, set on OK
+    Settings* settings;   // temp_backup: offered with a browsed or dropped file, set on OK
     bool accepted;        // out: OK ended the dialog
 };
 
@@ -23,6 +24,24 @@
 {
     if (GetDlgItemTextA(dialog, id, out, static_cast<int>(kFieldSize)) == 0)
         out[0] = 0;
+}
+
+// The path of a drop's first item, and whether it is a folder. False when the
+// fields cannot take it: longer than a field, without a root the program can
+// use, or not found by its name in the ANSI code page.
+bool read_drop(HDROP drop, char (&path)[kFieldSize], bool& is_folder)
+{
+    if (DragQueryFileA(drop, 0, nullptr, 0) > kMaxText)
+        return false;
+    if (DragQueryFileA(drop, 0, path, static_cast<UINT>(kFieldSize)) == 0)
+        return false;
+    if (path_root(path).kind == RootKind::unusable)
+        return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return true;
 }
 
 // Focus goes to the file name, the first control that takes it.
@@ -33,7 +52,26 @@
     SetDlgItemTextA(dialog, IDC_ENTRY_NAME, buffer.file_name);
     SetDlgItemTextA(dialog, IDC_ENTRY_SOURCE, buffer.source);
     SetDlgItemTextA(dialog, IDC_ENTRY_DESTINATION, buffer.destination);
+    DragAcceptFiles(dialog, TRUE);
     return TRUE;
+}
+
+// The name from name_offset on, and the folder before it as the source.
+void show_picked_file(HWND dialog, const char* path, std::size_t name_offset)
+{
+    char name[kFieldSize], folder[kFieldSize];
+    split_picked_path(path, name_offset, name, folder);
+    SetDlgItemTextA(dialog, IDC_ENTRY_NAME, name);
+    SetDlgItemTextA(dialog, IDC_ENTRY_SOURCE, folder);
+}
+
+// Fills an empty destination with the one confirmed last.
+void offer_last_destination(HWND dialog, const EntryEdit& edit)
+{
+    char destination[kFieldSize];
+    read_field(dialog, IDC_ENTRY_DESTINATION, destination);
+    if (destination[0] == 0)
+        SetDlgItemTextA(dialog, IDC_ENTRY_DESTINATION, edit.settings->temp_backup);
 }
 
 // A picked file fills the name and its folder; an empty destination gets the
@@ -45,15 +83,9 @@
     read_field(dialog, IDC_ENTRY_SOURCE, folder);
     initial_browse_path(path, folder, name);
     OPENFILENAMEA ofn = file_dialog_record(dialog, "ALLFile(*.*)\0*.*\0\0", path, "ファイル名の指定", OFN_HIDEREADONLY);
-    if (GetOpenFileNameA(&ofn)) {
-        split_picked_path(path, ofn.nFileOffset, name, folder);
-        SetDlgItemTextA(dialog, IDC_ENTRY_NAME, name);
-        SetDlgItemTextA(dialog, IDC_ENTRY_SOURCE, folder);
-    }
-    char destination[kFieldSize];
-    read_field(dialog, IDC_ENTRY_DESTINATION, destination);
-    if (destination[0] == 0)
-        SetDlgItemTextA(dialog, IDC_ENTRY_DESTINATION, edit.settings->temp_backup);
+    if (GetOpenFileNameA(&ofn))
+        show_picked_file(dialog, path, ofn.nFileOffset);
+    offer_last_destination(dialog, edit);
 }
 
 // The browser opens on the folder already in the field; a cancel leaves it.
@@ -63,6 +95,46 @@
     read_field(dialog, field, folder);
     if (browse_for_folder("フォルダの指定", folder, folder))
         SetDlgItemTextA(dialog, field, folder);
+}
+
+// Whether the drop lies over the destination: its field, label or button.
+bool drop_hits_destination(HWND dialog, HDROP drop)
+{
+    POINT point;
+    if (!DragQueryPoint(drop, &point))
+        return false;
+    const HWND child = ChildWindowFromPoint(dialog, point);
+    return child != nullptr && (child == GetDlgItem(dialog, IDC_ENTRY_DESTINATION) ||
+                                child == GetDlgItem(dialog, IDC_ENTRY_DESTINATION_LABEL) ||
+                                child == GetDlgItem(dialog, IDC_ENTRY_BROWSE_DESTINATION));
+}
+
+// Over the destination, a folder or the folder of a file becomes it; elsewhere
+// a folder becomes the source and a file is taken as the browser takes it.
+void on_drop_files(HWND dialog, const EntryEdit& edit, HDROP drop)
+{
+    char path[kFieldSize];
+    bool is_folder = false;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    const bool usable = count == 1 && read_drop(drop, path, is_folder);
+    const bool to_destination = drop_hits_destination(dialog, drop);
+    DragFinish(drop);
+    if (!usable) {
+        const char* reason = count == 1 ? "ドロップされた項目のパスは使用できません。"
+                                        : "ファイルまたはフォルダを1つだけドロップしてください。";
+        MessageBoxA(dialog, reason, "ドロップの指定", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (to_destination) {
+        if (!is_folder)
+            path[folder_part_length(path)] = 0;
+        SetDlgItemTextA(dialog, IDC_ENTRY_DESTINATION, path);
+    } else if (is_folder) {
+        SetDlgItemTextA(dialog, IDC_ENTRY_SOURCE, path);
+    } else {
+        show_picked_file(dialog, path, folder_part_length(path));
+        offer_last_destination(dialog, edit);
+    }
 }
 
 // Accepted as typed: empty fields and missing folders are the user's choice.
@@ -103,6 +175,7 @@
         return FALSE;
     switch (message) {
     case WM_COMMAND: return on_command(dialog, *edit, LOWORD(wparam));
+    case WM_DROPFILES: on_drop_files(dialog, *edit, reinterpret_cast<HDROP>(wparam)); return TRUE;
     case WM_PAINT: return validate_dialog_paint(dialog);
     case WM_CLOSE: EndDialog(dialog, 1); return TRUE;
     default: return FALSE;
